When one of the PathElement tests fails, its message often says too little to find the cause. A wrong overlay byte is reported without any hint of where the value landed. An arc point is judged one coordinate at a time, without naming the plane. A changed end point in the sampling cases shows up as a bare memcmp result. Make these failures explain themselves: show the written bytes with their positions, the complete actual and expected points with the plane, and the arc before and after sampling. Keep every check as strict as it is now.

These tests catch the right faults, but several of them report poorly. A failing run should let me tell a wrong offset from a wrong value, or a swapped axis from a rounding error, without adding prints and building again. The weakness is in what reaches the output, so I leave the expected values and tolerances alone and work only on the messages.

The overlay test is the first case. Its checks read single positions, such as byte 68 for the pulse width, and gtest prints the value found there. Suppose SetParamPulseWidth and its getter both moved to byte 70. The present check would say that byte 68 holds 0 instead of 12, which proves a fault but does not say where the 12 went. Because the record starts from ZeroElement, any nonzero byte is something the test wrote, so listing those bytes with their positions answers the question directly.

With the new trace, the same fault also prints a list containing 70:0c and no entry for 68. Positions are decimal, because the checks and the accessors in PathElement use decimal offsets, and values are two-digit hexadecimal, because that suits multi-byte fields. The gap ratio of 4.5f, for example, appears as 66:90 67:40, since its two low bytes are zero and are skipped. A full dump of the 128-byte record would hold the same facts, but mostly as zeros that the reader has to count through.

I attach the list with SCOPED_TRACE after the last setter, so it describes the finished record and accompanies any later failure in that test. The taper record in the same function gets its own trace. The first trace is still in scope there, so a taper failure prints both lists. I therefore label them as the parameter record and the taper record. Splitting the function in two would avoid the second list, but a label is enough and leaves the test names alone.

The arc point test has a different problem. Each plane is checked with three separate EXPECT_NEAR calls on p.x, p.y and p.z, and none of them mentions the plane. If plane 1 were treated like plane 0, the point would come out at about (1, 4, 5) instead of (3, 2, 3). The present output is three separate failures, each giving a difference of 2 for one coordinate, and the reader has to put the point together before the pattern becomes visible.

I replace each group of three with one EXPECT_TRUE on a helper that returns testing::AssertionResult. For the same fault it gives one failure, holding the actual point near (1, 4, 5), the expected point (3, 2, 3) and the text "XZ plane". A void helper with the three EXPECT_NEAR calls inside would be shorter to write, but gtest would then report the helper's line instead of the line in the test. An assertion result keeps the reported line at the plane that failed.

The helper must not be weaker than what it replaces. It requires the absolute difference of every coordinate to be at most 1e-12, which is the bound those EXPECT_NEAR calls use. I write the condition as the passing one, so a NaN coordinate makes the comparison false and the check fails. The points are printed with max_digits10 digits, because at the default six digits a deviation just above 1e-12 would show two identical points in a failure message, which would be worse than no message.

The sampling cases already stream c.name, which identifies the case but not its values. The weakest check there is the memcmp on the end point. If an end of (0, 40, 0) came back as (0, 0, 0), the output would be some nonzero integer compared with 0, plus the case name. Neither end point would appear. The sweep and length checks do print their numbers, but not the radius or plane that the result depends on.

Switching that check to EXPECT_EQ on the two Point3 values is tempting, but Point3 compares its doubles with ==, so 0 and -0 would count as equal. The byte comparison is stricter, so I keep it and let a trace in the loop supply the values. The trace gives the case name, then the radius, start angle, sweep, length, plane and end of the arc before and after SamplingArc. A sign change on a zero is visible there too, because the stream prints -0. Since the trace carries the name to all four checks in the loop, streaming c.name into each of them becomes redundant.

The formatting helpers stay in the test's anonymous namespace and need only standard headers. The plane is a uint8_t, which a stream would write as a character, so I convert it to int before printing, and I do the same for the record bytes. No new test has to pin the message text, since its only job is to help a person read a failure. What is worth doing by hand is to break one expected value in each of the three tests for a moment and read the output.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace sparvik {
 namespace {
@@ -23,6 +27,43 @@
     T v;
     std::memcpy(&v, e.Bytes() + off, sizeof v);
     return v;
+}
+
+// Lists the nonzero bytes of a record as position:value, so a failed byte check also shows where a
+// misplaced write landed. Positions are decimal, values hexadecimal.
+std::string NonzeroBytes(const PathElement& e) {
+    std::ostringstream os;
+    os << std::setfill('0') << "nonzero bytes:";
+    for (size_t i = 0; i < sizeof e; ++i) {
+        if (e.Bytes()[i] == 0) continue;
+        os << ' ' << std::dec << i << ':' << std::hex << std::setw(2) << int{e.Bytes()[i]};
+    }
+    return os.str();
+}
+
+// Prints enough digits that two different coordinates never look the same in a message.
+std::string ShowPoint(const Point3& p) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+std::string ShowArc(const PathElement& a) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "radius " << a.radius << ", start angle " << a.startAngle << ", sweep " << a.sweep << ", length "
+       << a.length << ", plane " << int{a.arcPlane} << ", end " << ShowPoint(a.end);
+    return os.str();
+}
+
+// Compares all three coordinates at once, so a failure shows both points whole. NaN fails.
+testing::AssertionResult NearPoint(const Point3& got, const Point3& want) {
+    constexpr double kTolerance = 1e-12;
+    if (std::abs(got.x - want.x) <= kTolerance && std::abs(got.y - want.y) <= kTolerance &&
+        std::abs(got.z - want.z) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowPoint(got) << ", want " << ShowPoint(want);
 }
 
 // All setters run before the first check, and their values differ, so a write that spills into a
@@ -42,6 +83,7 @@
     e.SetParamLs(8);
     e.SetParamPowerAmp(82);
     e.SetParamFw(83);
+    SCOPED_TRACE("parameter record, " + NonzeroBytes(e));
     EXPECT_EQ(At<uint8_t>(e, 60), 3);
     EXPECT_EQ(At<float>(e, 64), 4.5f);
     EXPECT_EQ(At<uint8_t>(e, 68), 12);
@@ -68,6 +110,7 @@
     t.kind = kKindTaper;
     t.SetTaper3B(1.5f);
     t.SetTaperIso(-2.25f);
+    SCOPED_TRACE("taper record, " + NonzeroBytes(t));
     EXPECT_EQ(At<float>(t, 56), 1.5f);
     EXPECT_EQ(At<float>(t, 60), -2.25f);
     EXPECT_EQ(t.TaperIso(), -2.25f);
@@ -83,23 +126,15 @@
     a.start = {3, 2, 0};
     a.end = {-1, 2, 10};
     const double t = std::numbers::pi / 2;
-    Point3 p = ArcPointAt(a, t);
-    EXPECT_NEAR(p.x, 1, 1e-12);
-    EXPECT_NEAR(p.y, 4, 1e-12);
-    EXPECT_NEAR(p.z, 5, 1e-12);  // halfway up the helix
+    // z = 5 is halfway up the helix.
+    EXPECT_TRUE(NearPoint(ArcPointAt(a, t), {1, 4, 5})) << "XY plane";
     // Only the plane changes, so the same start and end now feed another axis: y is 2 at both ends
     // and stays 2, while x = 1 + 2 sin(t) = 3.
     a.arcPlane = 1;
-    p = ArcPointAt(a, t);
-    EXPECT_NEAR(p.x, 3, 1e-12);
-    EXPECT_NEAR(p.y, 2, 1e-12);
-    EXPECT_NEAR(p.z, 3, 1e-12);
+    EXPECT_TRUE(NearPoint(ArcPointAt(a, t), {3, 2, 3})) << "XZ plane";
     // Now x is the linear coordinate, halfway from 3 to -1, which is 1; z = 3 + 2 sin(t) = 5.
     a.arcPlane = 2;
-    p = ArcPointAt(a, t);
-    EXPECT_NEAR(p.x, 1, 1e-12);
-    EXPECT_NEAR(p.y, 2, 1e-12);
-    EXPECT_NEAR(p.z, 5, 1e-12);
+    EXPECT_TRUE(NearPoint(ArcPointAt(a, t), {1, 2, 5})) << "YZ plane";
 }
 
 TEST(PathElement, SamplingArcLeavesSoundArcsAndBoundsDamagedOnes) {
@@ -137,11 +172,12 @@
     };
     for (const Case& c : cases) {
         const PathElement out = SamplingArc(c.in);
-        EXPECT_NEAR(out.sweep, c.sweep, 1e-9) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  in:  " + ShowArc(c.in) + "\n  out: " + ShowArc(out));
+        EXPECT_NEAR(out.sweep, c.sweep, 1e-9);
         // The tolerance scales with the length, so the arc without a radius must give exactly 0.
-        EXPECT_NEAR(out.length, c.length, 1e-9 * c.length) << c.name;
-        EXPECT_EQ(out.startAngle, c.in.startAngle) << c.name;
-        EXPECT_EQ(std::memcmp(&out.end, &c.in.end, sizeof out.end), 0) << c.name;
+        EXPECT_NEAR(out.length, c.length, 1e-9 * c.length);
+        EXPECT_EQ(out.startAngle, c.in.startAngle);
+        EXPECT_EQ(std::memcmp(&out.end, &c.in.end, sizeof out.end), 0);
     }
     // Past the end of the sampled sweep lies the stored arc's own end angle.
     const PathElement far = arc(1, 2 * kPi * 1000 + 1, 1);
